The component lookup tests have a sibling component that asks its object for a wheel in `update` and in `on_destroy`, but it asks only by the exact type. Its `update` answer is checked only on an object that has had a wheel from the start. An answer wrongly remembered for the base type during teardown would go unnoticed, as would a miss that a sibling keeps repeating after a matching component arrives between frames. Please cover both cases, and make sure that a null seen in `update` is known to come from a lookup that really ran.

`wheel_watcher` is the one component here that looks things up the way game code does, from inside its own hooks. At present it calls `get<wheel>()` in `update` and again in `on_destroy`, and stores one pointer for each. The teardown test adds the wheel before the watcher, runs two frames, checks that `seen_in_update` is the wheel, then destroys the object and expects null. That covers one requested type and one history: a hit that has to turn into a miss.

The requested type matters because `game_object::get` keeps its results, including misses, under a key per requested type. An answer for `part` is therefore remembered separately from an answer for `wheel`, even when both point to the same component. If teardown ever dropped only the entry for the component's exact type, the present test would still pass, because it never asks for the base. A sibling asking for a `part` would then get a wheel that has already been torn down.

The opposite history is also missing for a sibling: it misses in `update` for some frames, then a matching component is added between frames. The direct `obj.get` calls in the test that asks before and after adding a wheel cover something similar, but from outside the object and without any frames running. I want the same watcher to go through it, since asking every frame is the pattern that makes remembered answers worthwhile.

That case needs one more thing from the watcher. `seen_in_update` starts as null, so a null after two frames could mean that the lookup found nothing or that `update` never ran. The class already solves this for teardown with `asked_in_on_destroy`. For `update` I prefer a counter to a second flag, because the new test has to know that an ask happened before the first addition and that another happened after it. A flag that is already true could not show the second. I compare counts instead of expecting an exact number, so the test does not also fix how many updates the first frames give.

I extend `wheel_watcher` instead of writing a second watcher for `part`. Both lookups then run in the same hook on the same object, so both answers are remembered side by side when the object changes, which is the situation worth testing. A separate class would also need its own teardown flag and another reporter.

For the miss-then-add case I add a seat first and a wheel afterwards. With only the watcher on the object, both update pointers are null and `asks_in_update` is above zero. After the seat is added and one frame runs, `part_seen_in_update` must be the seat, while `seen_in_update` must stay null, because a seat is a part but not a wheel. After the wheel is added and another frame runs, `seen_in_update` must be the wheel, while `part_seen_in_update` must still be the seat, since the component added first wins. Adding only a wheel would move both pointers together and could not tell a correct answer from one mixed up between the two types.

In the teardown test, take the car with one wheel. Today the two frames leave `seen_in_update` equal to `&wh`, and after destruction `seen` goes from `&wh` to null; nothing is recorded for `part`. With the second lookup, `part_seen_in_update` is also `&wh` after the two frames, so there is a remembered base-type answer that could go stale. The local `part_seen` also starts as `&wh` and must end as null. Starting it at the live wheel matters for the same reason as for `seen`: a null there can only have been copied from the watcher. The reporter has to make that copy, because the watcher is freed with its object and cannot be read after the last frame.

The existing expectations all stay as they are. The comments that speak of a single pointer or a single null need to cover both types, or they would mislead the next reader. I leave out a second wheel that is still alive when the watcher asks during teardown, because the order in which components are marked as destroyed still has to be checked before a test relies on it.

@@ -21,20 +21,30 @@
 // another.
 template <int N> class gauge : public engine::component {};
 
-// Asks its object for a wheel every frame and again from on_destroy, after the components
-// before it were torn down.
+// Asks its object for a wheel and for any part every frame and again from on_destroy, after the
+// components before it were torn down.
 class wheel_watcher : public engine::component {
 public:
+    // Grows with every update, so a test can tell a fresh answer from one left by an earlier
+    // frame, and a miss from a lookup that was never made.
+    int asks_in_update = 0;
     wheel* seen_in_update = nullptr;
-    // Tells a lookup that found nothing from one that was never made, since the pointer below is
+    part* part_seen_in_update = nullptr;
+    // Tells a lookup that found nothing from one that was never made, since the pointers below are
     // null in both cases.
     bool asked_in_on_destroy = false;
     wheel* seen_in_on_destroy = nullptr;
+    part* part_seen_in_on_destroy = nullptr;
 
-    void update() override { seen_in_update = get<wheel>(); }
+    void update() override {
+        ++asks_in_update;
+        seen_in_update = get<wheel>();
+        part_seen_in_update = get<part>();
+    }
     void on_destroy() override {
         asked_in_on_destroy = true;
         seen_in_on_destroy = get<wheel>();
+        part_seen_in_on_destroy = get<part>();
     }
 };
 
@@ -49,6 +59,26 @@
     EXPECT_EQ(obj.get<part>(), &first);
     EXPECT_EQ(obj.get<const wheel>(), &first);
     EXPECT_EQ(obj.get<seat>(), nullptr);
+}
+
+TEST_F(ComponentLookup, SiblingAskingEveryFrameSeesComponentsAddedBetweenFrames) {
+    auto& obj = w_.create("car");
+    auto& watcher = obj.add<wheel_watcher>();
+    frames(2);
+    const int asks_before = watcher.asks_in_update;
+    EXPECT_GT(asks_before, 0);
+    EXPECT_EQ(watcher.seen_in_update, nullptr);
+    EXPECT_EQ(watcher.part_seen_in_update, nullptr);
+    // A seat is a part but no wheel, so only one of the two misses may end here.
+    auto& s = obj.add<seat>();
+    frames(1);
+    EXPECT_GT(watcher.asks_in_update, asks_before);
+    EXPECT_EQ(watcher.seen_in_update, nullptr);
+    EXPECT_EQ(watcher.part_seen_in_update, &s);
+    auto& wh = obj.add<wheel>();
+    frames(1);
+    EXPECT_EQ(watcher.seen_in_update, &wh);
+    EXPECT_EQ(watcher.part_seen_in_update, &s);
 }
 
 TEST_F(ComponentLookup, FindsTheFirstComponentOfTheTypeOrDerivedFromIt) {
@@ -89,17 +119,20 @@
     auto& wh = obj.add<wheel>();
     auto& watcher = obj.add<wheel_watcher>();
     bool asked = false;
-    // Starts as the live wheel, so the null expected at the end can only have been copied from the
-    // watcher.
+    // Both start as the live wheel, so the nulls expected at the end can only have been copied from
+    // the watcher.
     wheel* seen = &wh;
+    part* part_seen = &wh;
     // Read before the object and its components are freed at the end of the frame.
     struct reporter : engine::component {
         wheel_watcher* watched = nullptr;
         bool* asked = nullptr;
         wheel** seen = nullptr;
+        part** part_seen = nullptr;
         void on_destroy() override {
             *asked = watched->asked_in_on_destroy;
             *seen = watched->seen_in_on_destroy;
+            *part_seen = watched->part_seen_in_on_destroy;
         }
     };
     // Added last because teardown follows the order of adding: the wheel goes first, then the
@@ -109,12 +142,15 @@
     r.watched = &watcher;
     r.asked = &asked;
     r.seen = &seen;
+    r.part_seen = &part_seen;
     frames(2);
     EXPECT_EQ(watcher.seen_in_update, &wh);
+    EXPECT_EQ(watcher.part_seen_in_update, &wh);
     obj.destroy();
     frames(1);
     EXPECT_TRUE(asked);
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(part_seen, nullptr);
 }
 
 TEST_F(ComponentLookup, ChildAddedAfterAMissIsFoundInChildren) {
